The selector protocol fuzzer never answers the plug-in's parameter dialog. It takes the module's message boxes but not its dialog or live preview, so a parameters call always goes on as if no dialog existed. A user pressing OK or Cancel, or watching a few preview frames, is therefore never tried. Let the input choose between no dialog, OK, Cancel and a short preview, with the preview area varied too. The choice should hold for later calls until the next plain parameters step. Parameters steps whose byte is below 16 must behave as today, and nothing may stay installed in the module between inputs.

The constructor looks up one export of the module, ZarSetMessageHook, and installs MessageHook there. Native modules also export ZarSetDialogHook and ZarSetPreviewHook. Through the first, a host answers OK or Cancel for the user; through the second, a plug-in with a live preview runs that preview instead of opening its dialog. MiniHost asks for neither, so the step that sends kSelectorParameters can only reach the path a module takes when nobody answers. Cancelling, accepting and previewing are ordinary host situations, and a protocol fuzzer should reach them.

The choice has to come from the input, and the cheapest source is already in hand. Step dispatches on op % 16, so for the parameters step the upper four bits of op are read and then ignored. Those four bits are enough: two select none, Cancel, OK or preview, and the other two give a preview length of one to four frames. A seventeenth operation would change the modulus and so give almost every operation byte from 16 up a new meaning. Reading an extra byte on every parameters step would shift everything after it. With the upper bits, a step byte of 0x01 selects no dialog and consumes nothing more, exactly as it does now.

Bytes 0x01, 0x11, 0x21 and 0xF1 show the difference. Today all four leave remainder 1 and make the same call. With the new decoding, 0x01 offers no dialog, 0x11 answers Cancel and 0x21 answers OK. 0xF1 gives the value 15, which is a preview of four frames, and the preview area is read from the next bytes. If those are 0x20 and 0x10, the area is 32 by 17. At present the same 0x20 would be taken as the next operation, with remainder 0, the about call. Saved inputs with such step bytes therefore change meaning, which is the price of reaching the new paths without touching the other operations.

The preview area needs some care. The hook's contract says that 0 means the whole picture, unreduced, and it does not describe an area with only one side at 0. I read the width from 0 to 80 and read a height from 1 to 80 only when the width is not 0, so both sides are 0 or neither is. Pictures are at most 64 pixels each way, so areas up to 80 cover both those smaller than the picture and those larger than it.

Only one of the two hooks should be installed at a time. The interface does not say which one wins when both are present, and I do not want the fuzzer to depend on that. Each choice therefore sets both hooks, passing null for the one not wanted. A null hook is probably the state a module starts in, because these setters offer no other way to withdraw one, but that is worth checking against the modules. Looking up the setters once in the constructor and testing them before use keeps modules without these exports working.

The modules stay loaded from one input to the next, so a hook left behind would carry one input's choice into another and make a finding hard to replay. The destructor therefore has to withdraw both hooks, and it does so before active_ becomes null, because the new hooks read their answers through active_. Within one input, the choice stays in force until the next plain parameters step, so later calls that open the dialog get the same answer.

The hooks can check something themselves. DialogHook requires a title, much as MessageHook requires its text and caption. PreviewHook is told frame numbers from 0 and answers 0 on the last planned frame, so a frame outside the planned range means that the plug-in miscounts or keeps running after it was told to close. Every tick's picture also goes to displayPixels, so the host's callback for it gets real work.

Replaying short inputs should pin this down: one step byte for each choice, a preview with a zero width and one with a reduced area. Running a Cancel input and then a 0x01 input in the same process should show that the second one meets no dialog. The comment at the top lists what varies, so it has to mention the dialog too.

@@ -4,8 +4,9 @@
 // all the planes asked for) while
 // everything else varies: the picture (0 to 64 pixels each way, 0 to 8 planes, any mode), the
 // selection, the filter rectangle inside the picture, the memory budget, which callbacks and
-// handle procedures exist, the parameters handle (kept, lost, or any bytes), row padding, abort
-// and advanceState errors at any point, and runs that follow the usual order.
+// handle procedures exist, the parameters handle (kept, lost, or any bytes), row padding, the
+// user's answer to the parameter dialog (none, OK, Cancel, or a few frames of its live preview),
+// abort and advanceState errors at any point, and runs that follow the usual order.
 //
 // What the plug-in must keep to in return, checked after every call: it reads and writes only the
 // buffers handed over (the sanitizers see every byte past them, and the row padding must come
@@ -64,9 +65,13 @@
     // The module's message boxes come here instead of its standard error.
     if (auto set = reinterpret_cast<ZarSetMessageHookProc>(module.FindExport("ZarSetMessageHook")))
       set(MessageHook, nullptr);
+    setDialogHook_ = reinterpret_cast<ZarSetDialogHookProc>(module.FindExport("ZarSetDialogHook"));
+    setPreviewHook_ =
+        reinterpret_cast<ZarSetPreviewHookProc>(module.FindExport("ZarSetPreviewHook"));
   }
 
   ~MiniHost() {
+    PlanDialog(0);  // the module stays loaded: the next input starts without a dialog
     active_ = nullptr;
     // Every handle the plug-in made through the host is given back, but the parameters handle.
     for (Handle handle : requested_) FUZZ_CHECK(handle == record_.parameters);
@@ -86,7 +91,10 @@
   void Step(uint8_t op) {
     switch (op % 16) {
       case 0: About(); break;
-      case 1: Call(kSelectorParameters); break;
+      case 1:
+        PlanDialog(op >> 4);
+        Call(kSelectorParameters);
+        break;
       case 2: Call(kSelectorPrepare); break;
       case 3: Call(kSelectorStart); break;
       case 4: Continue(); break;
@@ -327,6 +335,34 @@
 
   // ---- callbacks ------------------------------------------------------------------------------
 
+  // How the parameter dialog goes from here on, by the two low bits of the plan: 0 there is none,
+  // 1 Cancel, 2 OK, 3 a live preview, of one to four frames by the next two bits.
+  void PlanDialog(int plan) {
+    const int what = plan & 3;
+    int width = 0, height = 0;  // the preview area; both 0 for the whole picture, unreduced
+    if (what == 3) {
+      previewFrames_ = 1 + ((plan >> 2) & 3);
+      width = int(input_.Int(0, 80));
+      if (width > 0) height = int(input_.Int(1, 80));
+    }
+    dialogAnswer_ = what == 2 ? 1 : 0;
+    // One hook at a time; the other is withdrawn.
+    if (setDialogHook_) setDialogHook_(what == 1 || what == 2 ? DialogHook : nullptr, nullptr);
+    if (setPreviewHook_)
+      setPreviewHook_(what == 3 ? PreviewHook : nullptr, nullptr, width, height);
+  }
+
+  static int DialogHook(void*, const char* title) {
+    FUZZ_CHECK(title);
+    return active_->dialogAnswer_;
+  }
+
+  static int PreviewHook(void*, int frame) {
+    // Frames count from 0, and none comes after the one that closed the dialog.
+    FUZZ_CHECK(frame >= 0 && frame < active_->previewFrames_);
+    return frame + 1 < active_->previewFrames_ ? 1 : 0;
+  }
+
   static void MessageHook(void*, intptr_t, const char* text, const char* caption, int) {
     FUZZ_CHECK(text && caption);
   }
@@ -412,6 +448,10 @@
   int16 advanceError_ = kNoErr;
   int advanceErrorAfter_ = -1;
   bool failNewHandle_ = false;
+  ZarSetDialogHookProc setDialogHook_ = nullptr;  // null where the module does not export it
+  ZarSetPreviewHookProc setPreviewHook_ = nullptr;
+  int dialogAnswer_ = 0;  // 1 OK, 0 Cancel
+  int previewFrames_ = 1;
 };
 
 MiniHost* MiniHost::active_ = nullptr;
